The program chooser opens at a fixed size, and its lists are too narrow for many real names. A long directory name ends in an ellipsis, and a long program name is cut off at the edge of the file list, so similar programs cannot be told apart before one is picked. Let the user enlarge or maximise the chooser, with both lists gaining the space, but never shrink it below today's size. It should show a size grip and reopen at the size it was left at while Veilpix keeps running. Program names wider than their list should be scrollable sideways.

The chooser is a form whose `kStyle` is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`, and the comment beside it says that this means a fixed size. `ShowChooser` asks `FrameAroundClient` for a window around a client area of 4815 by 3510 twips, and every child has one constant place in `kLayout`. Nothing the user does can give a list more room.

The space is tight. At 96 dots per inch a pixel is 15 twips, so the file list's 2175 twips are 145 pixels, and the directory list's 2295 twips are 153 pixels, part of which goes to the indentation and the folder icon. The file list is created with `kListStyle`, which has a vertical scroll bar but no horizontal one. A program name that is 230 pixels wide therefore loses its end, and two programs that differ only in their last characters look the same.

The main remedy is to let the window grow, because that helps both lists at once. A wider constant layout would only move the limit, and it would cost space for users with short names. I add `WS_THICKFRAME` and `WS_MAXIMIZEBOX` to `kStyle`. I also add `WS_CLIPCHILDREN`, since the form will now repaint its own background on each size change and should not paint over its controls while doing so.

The children need a rule for where the extra space goes, and `kLayout` is the natural home for it, as it already holds everything else about each child. Each entry gets a `Growth`, which says for each of the four edges what share of the gained width or height that edge moves by. The alternative is a set of branches per control id in the size handler, and that would split the layout between two places.

I use shares for edges rather than for positions and sizes. With a gain of 201 pixels, half is 100 after truncation, and both the right edge of the directory list and the left edge of the file list move by exactly 100. The gap between them cannot wobble by a pixel during a drag, and the file list's right edge moves by the full 201, so the right margin stays as well.

As an example, I take a client area that grows from 321 by 234 to 521 by 334 pixels at 96 dots per inch. Under the present lines the file list could only remain 145 by 150 pixels at 168, 32. Under the new lines its left edge moves to 268, its right edge to 513 and its bottom to 282, so it measures 245 by 250. The directory list goes from 153 to 253 pixels in width. The OK button moves from 48, 200 to 148, 300 and keeps its width of 105.

The drive list needs care. Its height in `kLayout` is `300 + 2400` because a combo box takes the height of its drop-down as part of its own. If I read the current window rectangle and passed that height back, I would be handing it the closed height and could lose the drop-down. `PlaceChildren` therefore works from the layout's twips every time, which keeps the 180 pixels at 96 dots per inch, and the drive list's bottom share is 0.

The prompt is the other exception. A substitute font can make its text wider than the layout allows for, and `CreateChildren` adjusts its width for that at creation. Placing it again from `kLayout` would undo this, so `PlaceChildren` leaves the prompt alone. It sits at the top left and has no reason to move.

The directory list is owner-drawn, and its names are shortened to the width of the row. If the system copied the old pixels after a size change, a row could keep an ellipsis it no longer needs. I pass `SWP_NOCOPYBITS` so that the moved controls are drawn afresh. The form itself is invalidated as a whole, because the grip was drawn in the old corner.

`WM_SIZE` can arrive while `CreateWindowExW` is still running, before `chooser` is set and before any child exists, so the handler checks `chooser` first. It also ignores `SIZE_MINIMIZED`, whose client area says nothing useful. `ShowChooser` calls `PlaceChildren` itself before `Open`, so the lists already have their real height when the opened directory is selected and scrolled into view.

The lower bound is the outer size around the present layout. I keep it in `smallest` and hand it out in `WM_GETMINMAXINFO`, so a drag cannot push the buttons over the lists. `PlaceChildren` also treats a negative gain as 0, which covers a client area that comes out a pixel short through rounding.

Enlarging the window again at every opening would be tiresome, so the size is kept in `last_size` when the window is destroyed. I take it from `rcNormalPosition`, because a chooser closed while maximised should reopen at the size it had before that, not as an ordinary window that fills the screen. The size lives only as long as the process. Storing it would need a new option in the settings, which is more than this need justifies. `OpeningSize` limits it to the current work area, since the resolution may have changed, and never goes below `smallest`. The position is still left to the window system.

Even at the smallest size a long program name should be readable, so the file list gets `WS_HSCROLL` and `Open` sets its horizontal extent from the widest name. The 230-pixel name gives an extent of 238 with a small icon of 16 pixels, so a bar appears in the 145-pixel list. In the 245-pixel list, the name fits if no vertical bar is needed, and the horizontal bar goes away. `Open` first scrolls the list back to the left, so that the next directory's names do not start in the middle. I leave the directory list without such a bar, because it draws its own rows and already marks a shortened name with an ellipsis.

The checks here are manual ones on a real window. At the first opening the controls should stand where they do today, and dragging any border inwards should stop at that size. After enlarging, the drive list must still drop down fully, the grip must appear only in the current corner and vanish while maximised, and a reopened chooser should have its last size. I would also check a second opening after a large size near a screen edge, since the default position is the window system's choice. `ShowChooser` keeps its signature, still returns once the window it opens has closed and still just brings a chooser that is already open to the front, so callers need no change.

@@ -17,11 +17,29 @@
 
 constexpr wchar_t kClassName[] = L"VeilpixChooser";
 constexpr wchar_t kProgramPattern[] = L"*.exe";
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // a fixed size
+// The user can size it, though not below kLayout as it stands.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX |
+                         WS_CLIPCHILDREN;
+// The client area, in twips, that the places in kLayout are meant for.
+constexpr double kClientWidth = 4815;
+constexpr double kClientHeight = 3510;
+
+// The share of what the client area has gained over that by which each edge of a child moves:
+// 0 leaves the edge where it is, 1 keeps its distance from the right or from the bottom.
+struct Growth {
+  double left, top, right, bottom;
+};
+constexpr Growth kNoGrowth{0, 0, 0, 0};
+constexpr Growth kDriveGrowth{0, 0, 0.5, 0};
+constexpr Growth kDirGrowth{0, 0, 0.5, 1};
+constexpr Growth kFileGrowth{0.5, 0, 1, 1};
+constexpr Growth kButtonGrowth{0.5, 1, 0.5, 1};  // moves without growing
+
 constexpr FontDescription kFont{text::kChooserFont, 9.75};
 constexpr DWORD kDriveStyle = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kListStyle = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 constexpr DWORD kDirStyle = kListStyle | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+constexpr DWORD kFileStyle = kListStyle | WS_HSCROLL;  // the bar shows only for a wider name
 constexpr DWORD kLabelStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 constexpr DWORD kButtonStyle = WS_TABSTOP | BS_PUSHBUTTON;  // neither is the default button
 
@@ -33,16 +51,17 @@
   text::Id text;
   DWORD style;
   TwipsRect place;
+  Growth growth;
   DWORD ex_style = 0;
 };
 // clang-format off
 constexpr ChildLayout kLayout[] = {
-    {IDC_CHOOSER_DRIVES, L"COMBOBOX", text::kNone, kDriveStyle, {120, 480, 2295, 300 + 2400}},
-    {IDC_CHOOSER_DIRECTORIES, L"LISTBOX", text::kNone, kDirStyle, {120, 840, 2295, 1980}, WS_EX_CLIENTEDGE},
-    {IDC_CHOOSER_FILES, L"LISTBOX", text::kNone, kListStyle, {2520, 480, 2175, 2250}, WS_EX_CLIENTEDGE},
-    {IDC_CHOOSER_PROMPT, L"STATIC", text::kChooserPrompt, kLabelStyle, {120, 120, 2655, 255}},
-    {IDC_CHOOSER_OK, L"BUTTON", text::kChooserOk, kButtonStyle, {720, 3000, 1575, 375}},
-    {IDC_CHOOSER_CANCEL, L"BUTTON", text::kChooserCancel, kButtonStyle, {2640, 3000, 1575, 375}},
+    {IDC_CHOOSER_DRIVES, L"COMBOBOX", text::kNone, kDriveStyle, {120, 480, 2295, 300 + 2400}, kDriveGrowth},
+    {IDC_CHOOSER_DIRECTORIES, L"LISTBOX", text::kNone, kDirStyle, {120, 840, 2295, 1980}, kDirGrowth, WS_EX_CLIENTEDGE},
+    {IDC_CHOOSER_FILES, L"LISTBOX", text::kNone, kFileStyle, {2520, 480, 2175, 2250}, kFileGrowth, WS_EX_CLIENTEDGE},
+    {IDC_CHOOSER_PROMPT, L"STATIC", text::kChooserPrompt, kLabelStyle, {120, 120, 2655, 255}, kNoGrowth},
+    {IDC_CHOOSER_OK, L"BUTTON", text::kChooserOk, kButtonStyle, {720, 3000, 1575, 375}, kButtonGrowth},
+    {IDC_CHOOSER_CANCEL, L"BUTTON", text::kChooserCancel, kButtonStyle, {2640, 3000, 1575, 375}, kButtonGrowth},
 };
 // clang-format on
 
@@ -52,6 +71,10 @@
 HFONT form_font = nullptr;
 HICON open_folder = nullptr;
 HICON closed_folder = nullptr;
+int form_dpi = 0;  // the dots per inch it is laid out for
+SIZE smallest{};   // its outer size around kLayout as it stands, in pixels
+// The outer size the last chooser was left with, not counting a maximized one's; outlives it.
+SIZE last_size{};
 std::wstring opened;  // the directory whose programs the file list shows
 // The directory list's entries: the chain from the root down to `opened`, then its directories.
 std::vector<std::wstring> entries;
@@ -131,9 +154,15 @@
   for (size_t i = 0; i < entries.size(); ++i)
     Send(IDC_CHOOSER_DIRECTORIES, LB_ADDSTRING, 0, DirectoryName(i));
   Send(IDC_CHOOSER_DIRECTORIES, LB_SETCURSEL, chain_length - 1);
+  Send(IDC_CHOOSER_FILES, WM_HSCROLL, SB_LEFT);  // the new names show from their start
   Send(IDC_CHOOSER_FILES, LB_RESETCONTENT);
-  for (const std::wstring& name : Names(opened, kProgramPattern, false))
+  LONG widest = 0;
+  for (const std::wstring& name : Names(opened, kProgramPattern, false)) {
     Send(IDC_CHOOSER_FILES, LB_ADDSTRING, 0, name.c_str());
+    widest = std::max(widest, TextExtent(ListFont(), name.c_str()).cx);
+  }
+  // With some room for the margin the list leaves beside a name.
+  Send(IDC_CHOOSER_FILES, LB_SETHORIZONTALEXTENT, widest + GetSystemMetrics(SM_CXSMICON) / 2);
   Send(IDC_CHOOSER_DRIVES, CB_SETCURSEL,
        Send(IDC_CHOOSER_DRIVES, CB_FINDSTRINGEXACT, -1, DriveOf(opened).c_str()));
 }
@@ -190,6 +219,77 @@
   DrawTextW(draw.hDC, name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// Fits the children to the client area: each edge moves by its share of what was gained.
+void PlaceChildren() {
+  RECT client;
+  GetClientRect(chooser, &client);
+  const double wider = std::max<double>(0, client.right - TwipsToPixels(kClientWidth, form_dpi));
+  const double taller = std::max<double>(0, client.bottom - TwipsToPixels(kClientHeight, form_dpi));
+  const auto edge = [](double twips, double share, double gained) {
+    return TwipsToPixels(twips, form_dpi) + static_cast<int>(share * gained);
+  };
+  for (const ChildLayout& child : kLayout) {
+    if (child.id == IDC_CHOOSER_PROMPT) continue;  // keeps the width CreateChildren gave it
+    const TwipsRect& place = child.place;
+    const Growth& growth = child.growth;
+    const int left = edge(place.left, growth.left, wider);
+    const int top = edge(place.top, growth.top, taller);
+    const int right = edge(place.left + place.width, growth.right, wider);
+    const int bottom = edge(place.top + place.height, growth.bottom, taller);
+    // Drawn afresh: a directory's name may need an ellipsis now, or need it no more.
+    SetWindowPos(GetDlgItem(chooser, child.id), nullptr, left, top, right - left, bottom - top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  InvalidateRect(chooser, nullptr, TRUE);  // the grip was in another place
+}
+
+// The size grip's place in the lower right corner; empty while the window is maximized.
+RECT GripRect() {
+  RECT grip{};
+  if (IsZoomed(chooser)) return grip;
+  GetClientRect(chooser, &grip);
+  grip.left = grip.right - GetSystemMetrics(SM_CXVSCROLL);
+  grip.top = grip.bottom - GetSystemMetrics(SM_CYHSCROLL);
+  return grip;
+}
+
+// Whether a mouse message's screen position, which may be negative, is on the size grip.
+bool OnGrip(LPARAM position) {
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(chooser, &point);
+  const RECT grip = GripRect();
+  return PtInRect(&grip, point);
+}
+
+void OnPaint() {
+  PAINTSTRUCT paint;
+  const HDC dc = BeginPaint(chooser, &paint);
+  RECT grip = GripRect();
+  if (!IsRectEmpty(&grip)) DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  EndPaint(chooser, &paint);
+}
+
+// Keeps the size for the next chooser; of a maximized window the one it would be restored to.
+void RememberSize() {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(chooser, &placement)) return;
+  const RECT& normal = placement.rcNormalPosition;
+  last_size = {normal.right - normal.left, normal.bottom - normal.top};
+}
+
+// The outer size to open with: the last chooser's as far as the screen now has room for it, but
+// at least the smallest, which is also the first one's.
+SIZE OpeningSize() {
+  SIZE size = last_size;
+  RECT work;
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    size.cx = std::min(size.cx, work.right - work.left);
+    size.cy = std::min(size.cy, work.bottom - work.top);
+  }
+  return {std::max(size.cx, smallest.cx), std::max(size.cy, smallest.cy)};
+}
+
 LRESULT CALLBACK ChooserProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
@@ -202,6 +302,22 @@
     case WM_DRAWITEM:
       OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return 0;
+    case WM_SIZE:  // also comes during the creation, before there are children
+      if (chooser && wparam != SIZE_MINIMIZED) PlaceChildren();
+      return 0;
+    case WM_NCHITTEST: {  // the grip sizes the window as the frame's corner does
+      const LRESULT hit = DefDlgProcW(hwnd, message, wparam, lparam);
+      return hit == HTCLIENT && OnGrip(lparam) ? HTBOTTOMRIGHT : hit;
+    }
+    case WM_PAINT:
+      OnPaint();
+      return 0;
+    case WM_DESTROY:
+      RememberSize();
+      break;
     case WM_NCDESTROY:  // after the children, which use the font
       DeleteObject(form_font);
       DestroyIcon(open_folder);
@@ -254,7 +370,9 @@
   }
   if (!RegisterFormClass(instance, kClassName, ChooserProcedure, IDI_SHOWN)) return;
   const int dpi = ScreenDpi();
-  const SIZE frame = FrameAroundClient(4815, 3510, kStyle, dpi);  // the client area in twips
+  form_dpi = dpi;
+  smallest = FrameAroundClient(kClientWidth, kClientHeight, kStyle, dpi);
+  const SIZE frame = OpeningSize();
   // Where the window system puts a new window, not centred.
   chooser =
       CreateWindowExW(0, kClassName, UserTexts()[text::kChooserCaption], kStyle, CW_USEDEFAULT,
@@ -265,6 +383,7 @@
   open_folder = SmallFolderIcon(SHGFI_OPENICON);
   closed_folder = SmallFolderIcon(0);
   CreateChildren(dpi);
+  PlaceChildren();  // before the lists are filled, which scrolls to the opened directory
   Open(FullPath(L"."));
   RunModal(chooser);
   if (chooser) DestroyWindow(chooser);  // the program ended while it was open
